The MPEG-4 box code passes stretches of bytes around as loose parts. A box search takes the whole file plus two positions and answers with a pair whose `first` and `second` say nothing about their meaning. `readVideo` then subtracts them to get a length and adds a base to every field offset. On the writing side, box types and brands are appended with a hand-counted length. Make a box payload one self-describing value, so the field offsets read as they do in the format. Written files and read results must stay exactly the same.

The awkwardness starts in `findVideoBox`. It takes the complete `bytes` string together with `begin` and `end`, and it returns `std::optional<std::pair<size_t, size_t>>`. The two numbers only have meaning together with the string they index, but nothing in the type says so. A reader has to go to the comment to learn that the pair is the start and the end of a payload, and not, for example, a start and a length.

`readVideo` pays for that in most of its statements. Each nested search repeats `bytes` and then unpacks `first` and `second` of the parent. The length check on the movie header is `mvhd->second - mvhd->first < 20`, which is a subtraction standing in for a size. Every field read has the form `readVideoU32(bytes, mvhd->first + 12)`, so the offset that belongs to the format, 12, is mixed with a base that belongs only to this particular file. Using the base of `mvhd` with an offset meant for `tkhd` would compile without complaint.

What the code really passes around is a part of a buffer, and the standard type for that is `std::string_view`. If `findVideoBox` takes the bytes to search as one view and returns the payload as another, the parent and child relation becomes direct: `findVideoBox(*moov, "mvhd")` searches inside the movie box and can return only something inside it. The length is then `mvhd->size()`, and the field reads become `readVideoU32(*mvhd, 12)`, which agrees with the comment that puts the timescale at 12 and the duration at 16.

I considered a small struct with `begin` and `end` members instead of the pair. It would give the numbers names, but the string would still have to travel beside them, and the base would still be added at every read. `std::span<const char>` would carry the range, but the search compares four bytes with a text such as "moov", and a view does that with a plain `==`. Since the file bytes already sit in a `std::string`, which converts to a view implicitly, the view fits with less code.

The loop in `findVideoBox` also gets simpler. Today it advances `at` and checks `at + 8 <= end` and `at + size > end`. With a view I can drop each box that does not match by calling `remove_prefix(size)`, so the current box always starts at position 0. The conditions become `boxes.size() >= 8` and `size > boxes.size()`. Both are the same comparisons with `at` subtracted from each side, so the bounds do not move: exactly 8 remaining bytes still count as a possible box, and a box that ends exactly at the end of the range is still accepted.

A concrete file shows the difference. The `ftyp` payload is 4 + 4 + 8 = 16 bytes, so its box takes 24 bytes, and a `moov` box right after it has its payload at 32. If `mvhd` comes first inside it, its 100-byte payload runs from 40 to 140. The present code returns the pair (40, 140), computes 140 - 40 = 100 for the length check, and reads the timescale at 40 + 12 = 52 and the duration at 40 + 16 = 56. The new code returns a view of 100 bytes and reads at 12 and 16 of that view. These are the same bytes, so values of 600 and 4800 give 8 seconds both ways.

A damaged file has to be refused as before. Suppose a search range runs from 32 to 72 and the box at its start claims a size of 50. Today 32 + 50 = 82 is greater than 72, so the search gives nothing. With a view the range is 40 bytes long, 50 is greater than 40, and the search gives nothing again. A claimed size below 8, including 0, is still turned away before the view is advanced, which matters because `remove_prefix(0)` would repeat the same box for ever.

One edge case needs a little thought, namely a box of size 8 with no payload. The present code returns two equal positions, and the new code returns an empty view. Both are engaged optionals, so `if (!moov)` still means that the box is absent, and the checks against 20 and 84 still catch a header that is present but too short.

A view does not own its bytes, so I have to be sure about lifetime. In `readVideo` the views point into the local `bytes`, which is `const` and outlives all of them, and only numbers and the path go into the returned `VideoAsset`. No view leaves the function. I still want the comment on `findVideoBox` to say that the result is valid only as long as the searched bytes are, because a later caller could pass a temporary string.

The writing side has the same habit in a smaller form. `videoBox` takes `const char* type` and calls `box.append(type, 4)`, and `ftyp` is filled with `append("mp42", 4)` and `append("mp42isom", 8)`. The counts repeat what the literals already say. If `type` is a view and the literals are appended whole, the counts go away and the output stays the same byte for byte. The comment on `videoBox` must change with this, however: it asks for at least four characters, because a longer text used to be cut. Now the whole text is appended, so exactly four are required.

`readVideoU32` only needs its parameter type changed. It still does no bounds check, so the checks on `size()` in `readVideo` stay in front of the field reads, and the loop condition in `findVideoBox` covers the size read at 0. The cast to `unsigned char` works on a view's elements just as it does on a string's. The only new include is `<string_view>`, and since `readVideo` and `writeVideo` keep their signatures, no caller has to follow.

The tests should pin down that nothing moves. Existing tests already write a 1280 by 720 video, read it back, and expect no result for a broken file, so they exercise both directions. Useful additional checks would be a file cut off inside the `moov` box, which must give no video, and a file with an unknown box of size 8 placed before `moov`, which must still be read with the same length and picture size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/app/Home.h"
 #include "platform/runtime/core/UntilExit.h"
@@ -52,11 +53,11 @@
 }
 
 // The size field counts its own four bytes and the four of the type, hence the 8. The 100-byte
-// movie header payload makes a box of size 108. `type` must have at least four characters.
-std::string videoBox(const char* type, const std::string& payload) {
+// movie header payload makes a box of size 108. `type` must have exactly four characters.
+std::string videoBox(std::string_view type, const std::string& payload) {
   std::string box;
   putVideoU32(box, static_cast<uint32_t>(payload.size() + 8));
-  box.append(type, 4);
+  box.append(type);
   return box + payload;
 }
 
@@ -70,26 +71,25 @@
 
 // Does no bounds check: the caller makes sure that four bytes exist from `at` on. The cast to
 // unsigned char keeps bytes of 0x80 and above from being sign-extended over the higher bits.
-uint32_t readVideoU32(const std::string& bytes, size_t at) {
+uint32_t readVideoU32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-// The payload of the first box of `type` among the boxes of [begin, end).
-std::optional<std::pair<size_t, size_t>> findVideoBox(const std::string& bytes, size_t begin, size_t end,
-                                                      const char* type) {
+// The payload of the first box of `type` among the boxes laid end to end in `boxes`. The result
+// points into the same bytes, so it is valid only as long as they are.
+std::optional<std::string_view> findVideoBox(std::string_view boxes, std::string_view type) {
   // Looks at sibling boxes and does not descend, so a nested box is found by passing its parent's
-  // payload range as the bounds.
-  size_t at = begin;
-  while (at + 8 <= end) {
-    const uint32_t size = readVideoU32(bytes, at);
+  // payload. Boxes of other types are dropped from the front, which keeps the current one at 0.
+  while (boxes.size() >= 8) {
+    const uint32_t size = readVideoU32(boxes, 0);
     // A size under 8 cannot cover the header, and a size of 0 would keep the loop in place for
-    // ever. A box reaching past `end` also stops the search, so the returned range lies within the
-    // given bounds.
-    if (size < 8 || at + size > end) return std::nullopt;
-    if (bytes.compare(at + 4, 4, type) == 0) return std::make_pair(at + 8, at + size);
-    at += size;
+    // ever. A box reaching past the end of `boxes` also stops the search, so the returned payload
+    // lies within the given bytes.
+    if (size < 8 || size > boxes.size()) return std::nullopt;
+    if (boxes.substr(4, 4) == type) return boxes.substr(8, size - 8);
+    boxes.remove_prefix(size);
   }
   return std::nullopt;
 }
@@ -240,9 +240,9 @@
 rt::Status VideoLibrary::writeVideo(const std::filesystem::path& path, double seconds, int width, int height) {
   const auto duration = static_cast<uint32_t>(std::lround(seconds * kVideoTimescale));
   std::string ftyp;
-  ftyp.append("mp42", 4);
+  ftyp.append("mp42");
   putVideoU32(ftyp, 0);
-  ftyp.append("mp42isom", 8);
+  ftyp.append("mp42isom");
 
   std::string mvhd;
   putVideoU32(mvhd, 0);  // version and flags
@@ -293,25 +293,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto moov = findVideoBox(bytes, 0, bytes.size(), "moov");
+  // The payloads found below are views into `bytes`.
+  const auto moov = findVideoBox(bytes, "moov");
   if (!moov) return std::nullopt;
-  const auto mvhd = findVideoBox(bytes, moov->first, moov->second, "mvhd");
-  const auto trak = findVideoBox(bytes, moov->first, moov->second, "trak");
+  const auto mvhd = findVideoBox(*moov, "mvhd");
+  const auto trak = findVideoBox(*moov, "trak");
   // Twenty bytes reach the end of the duration field, the last one read from this header; the 84
   // below does the same for the track height.
-  if (!mvhd || !trak || mvhd->second - mvhd->first < 20) return std::nullopt;
-  const auto tkhd = findVideoBox(bytes, trak->first, trak->second, "tkhd");
-  if (!tkhd || tkhd->second - tkhd->first < 84) return std::nullopt;
+  if (!mvhd || !trak || mvhd->size() < 20) return std::nullopt;
+  const auto tkhd = findVideoBox(*trak, "tkhd");
+  if (!tkhd || tkhd->size() < 84) return std::nullopt;
   // Version, flags and two four-byte times come first, which puts the timescale at 12 and the
   // duration at 16. Zero is turned away because it divides the duration below: 4800 / 600 gives 8
   // seconds.
-  const uint32_t timescale = readVideoU32(bytes, mvhd->first + 12);
+  const uint32_t timescale = readVideoU32(*mvhd, 12);
   if (timescale == 0) return std::nullopt;
   VideoAsset video;
   video.path = path;
-  video.durationSeconds = static_cast<double>(readVideoU32(bytes, mvhd->first + 16)) / timescale;
-  video.width = static_cast<int>(readVideoU32(bytes, tkhd->first + 76) >> 16);
-  video.height = static_cast<int>(readVideoU32(bytes, tkhd->first + 80) >> 16);
+  video.durationSeconds = static_cast<double>(readVideoU32(*mvhd, 16)) / timescale;
+  video.width = static_cast<int>(readVideoU32(*tkhd, 76) >> 16);
+  video.height = static_cast<int>(readVideoU32(*tkhd, 80) >> 16);
   return video;
 }
 
